Slides in the transition container handle bad input poorly. A "duration" that is empty, not a plain number or too long is read up to the point where parsing stops, so "fast" silently becomes a one-frame slide. A request for a page that does not exist still cuts short the slide under way. A curve that answers NaN gives an unpredictable fade value, a very long duration wraps around, and a slide whose timer cannot be armed stays unfinished. Unreadable durations, "400ms" included, should leave the timing alone, missing pages should leave a running slide alone, and the other cases should end in a predictable result.

The cases share one cause: the code meets a value it cannot use, or a call that fails, and carries on as if nothing had happened. I want each of them to end in a defined result, and I want valid input to behave as it does now. There is no error channel in this code beyond the bool results, so refusing and keeping the previous state is the natural form of handling here.

The "duration" attribute is the clearest case. The loop breaks at the first character that is not a digit and uses whatever it has collected. For "fast" that is 0, the frame count is raised to 1, and the slide lasts a single 40 ms frame. A typing mistake in a layout therefore looks like a page change that barely animates, which is hard to trace back to the attribute.

The same loop also breaks once the value exceeds 600000, and there the result is a wrong number rather than a short one. For "7000000" it collects 700000 after six digits, stops before the last zero, and configures 17500 frames, a tenth of what was written. Under the new rule this text is refused and SetParam is not called, so the timing stays as it was.

I move the parsing into ParseDuration, which either reads the whole text or answers false. I keep the 600000 threshold and the point at which it is tested, namely before another digit is taken. Because of that, every nonempty, all-digit value that is read completely today is still read to the same number: "1000" gives 25 frames, "700000" is still accepted, and "0" and "30" still give one frame.

Text such as "400ms" is a judgement call. Today it yields 400 and so 10 frames, because the suffix is ignored. Accepting it would mean deciding which suffixes are harmless, and "4s" would still be read as 4 ms. I prefer one simple rule, digits only, although a layout that relies on the suffix will now keep its previous timing. The task names this difference for that reason.

For a refused value I considered falling back to a fixed default, but keeping the current timing is better. If a valid duration was set earlier, a later broken one should not discard it. The call to CContainerUI::SetAttribute after the block still runs for a refused text, so the base class receives the attribute exactly as before.

SetParam computes the duration as a 32-bit product of frame length and frame count. With 100000 ms frames and 50000 of them the true product is 5000000000, which wraps to 705032704. TotalDuration multiplies in 64 bits and holds the result at UINT32_MAX, so the same call gives 4294967295. I leave the frame length and the step count alone, since they are what the caller asked for and only the derived total fails to fit.

FadeInterval already clamps the curve's answer, but std::clamp does not help with NaN: both of its comparisons are false, so NaN passes through, and std::lround then has an unspecified result. NewsAnimeUI uses this function for the alpha of both the outgoing and the incoming page, so a faulty curve could make pages flicker or vanish in the middle of a slide. I substitute the linear progress t in that case. From 0 to 255 at step 1 of 4, a curve that answers NaN then gives 64, the same as no curve at all.

Infinite answers need no special treatment, because std::clamp already brings them to 0 or 1. I also decide against validating the curve when it is set: a curve can be fine at some points and undefined at others, a division by zero at t = 0 for instance, so the check belongs where the value is used.

SelectPage and StartTransition both call FinishAnimation before the index is looked at. With two pages and a slide under way, SelectPage(5) answers false, yet the slide has already jumped to its end. A refused request should have no side effect, so both functions now test the index first. In SelectPage the comparison with m_page still happens after the running slide is finished, because it has to see the page that slide leads to.

StartTransition needs the test twice. Finishing a slide reports its state through OnActionStateChanged, and an override could remove pages at that moment, so an index that was valid on entry may no longer be valid afterwards. The existing check after FinishAnimation therefore stays, and both go through the small HasPage helper so that the bounds are written once. The panel's view mode code rewinds the marquee before it starts a transition, so it has no slide under way at that point and sees no difference.

SetTimer returns a bool, and StartTransition ignores it. If the timer is refused, no tick arrives and the action stays in m_action until something else finishes or drops it. I probably will not see this often, but the remedy is cheap: finish the slide at once, so that the requested page becomes the current one. The result stays true, because the slide did start and the page did change. Dropping the action and answering false would be worse, since the STARTED state has already been reported and would never be followed by FINISHED.

The alternative for all of this would be members on the control or checks in its callers. The class declaration should not have to change for it, and callers cannot know about things like NaN or a refused timer. File-local helpers in the anonymous namespace keep the rules next to the code that depends on them.

A test should set "1000", then "", "fast", "400ms" and "7000000" in turn, and expect GetTransition()->GetTotalSteps() to remain 25 each time. It should start a slide, request a negative index and one past the last page through both functions, and expect false with IsAnimating still true. A curve that answers NaN should match the linear values of FadeInterval, and the large SetParam call should report the held duration. The refused timer is harder to provoke, and whether a test can arrange it still has to be checked.

@@ -17,6 +17,48 @@
     double Evaluate(double t) const override { return t; }
 };
 
+// No further digit is taken once a duration is above this, which keeps the multiplication by ten
+// far from overflow.
+constexpr uint32_t kDurationReadLimit = 600000;
+
+// Reads a "duration" value in milliseconds. The whole text has to be decimal digits: the answer is
+// false, with `ms` untouched, when it is empty, holds any other character, or goes on after the
+// value has passed kDurationReadLimit. For example, "1000" and "700000" are read, while "400ms"
+// and "7000000" are refused.
+bool ParseDuration(const std::u16string& text, uint32_t& ms) {
+    if (text.empty()) return false;
+    uint32_t parsed = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        if (parsed > kDurationReadLimit) return false;
+        parsed = parsed * 10 + uint32_t(c - u'0');
+    }
+    ms = parsed;
+    return true;
+}
+
+// The length of `frames` frames of `frameMs` each. A product too large for the result is held at
+// the largest value instead of wrapping around to a short one.
+uint32_t TotalDuration(uint32_t frameMs, int32_t frames) {
+    const uint64_t total = uint64_t(frameMs) * uint64_t(frames);
+    return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+}
+
+// The eased progress (0 to 1) at t, which is itself between 0 and 1; linear when curve is null.
+double EasedProgress(const ICurveObj* curve, double t) {
+    if (!curve) return t;
+    const double eased = curve->Evaluate(t);
+    // NaN would pass through std::clamp and has no defined rounding, so a curve that fails at this
+    // point counts as linear here.
+    if (std::isnan(eased)) return t;
+    return std::clamp(eased, 0.0, 1.0);
+}
+
+// Whether the container holds a page at this index.
+bool HasPage(const CContainerUI& container, int index) {
+    return index >= 0 && index < container.GetCount();
+}
+
 }  // namespace
 
 CAction::CAction(uint32_t durationMs, int32_t steps)
@@ -28,8 +70,9 @@
     m_frameMs = std::max<uint32_t>(1, frameMs);
     m_steps = std::max(1, frames);
     // The duration is derived from the frames. For example, 40 ms frames with frames = 5 give 200
-    // ms, and frames = 0 is raised to one 40 ms frame.
-    m_duration = m_frameMs * uint32_t(m_steps);
+    // ms, and frames = 0 is raised to one 40 ms frame. A total that does not fit is held at the
+    // largest value.
+    m_duration = TotalDuration(m_frameMs, m_steps);
     m_delayMs = delayMs;
     m_repeat = repeat;
     m_flags = flags;
@@ -46,7 +89,7 @@
     // For example, from 0 to 255 at step 1 of 4 with the linear curve gives t = 0.25 and 63.75,
     // which rounds to 64. Steps past the total clamp to the target.
     const double t = std::clamp(double(step) / steps, 0.0, 1.0);
-    const double eased = std::clamp(curve ? curve->Evaluate(t) : t, 0.0, 1.0);
+    const double eased = EasedProgress(curve, t);
     return int32_t(std::lround(from + (to - from) * eased));
 }
 
@@ -55,29 +98,33 @@
 void CTransitionUI::SetAttribute(const std::u16string& name, const std::u16string& value) {
     if (name == u"duration") {
         uint32_t ms = 0;
-        for (char16_t c : value) {
-            // Parsing stops at the first non-digit, or once the value exceeds 600000, which keeps
-            // the multiplication far from overflow.
-            if (c < u'0' || c > u'9' || ms > 600000) break;
-            ms = ms * 10 + uint32_t(c - u'0');
+        // A value that cannot be read leaves the timing as it is: the default, or the one set
+        // last. The base class still gets the text below.
+        if (ParseDuration(value, ms)) {
+            // The frame count is the whole number of 40 ms frames, at least one. "1000" gives 25
+            // frames, while "0" and "30" give 1.
+            m_transition.SetParam(kFrameMs, int32_t(std::max<uint32_t>(1, ms / kFrameMs)), 0, 0, 0);
         }
-        // The frame count is the whole number of 40 ms frames, at least one. "1000" gives 25
-        // frames, while "30" or an empty value gives 1.
-        m_transition.SetParam(kFrameMs, int32_t(std::max<uint32_t>(1, ms / kFrameMs)), 0, 0, 0);
     }
     CContainerUI::SetAttribute(name, value);
 }
 
 bool CTransitionUI::SelectPage(int index) {
-    // Any running slide is finished first, so m_page holds its target before the comparison.
+    // A page that does not exist is refused before anything changes, so a running slide goes on.
+    if (!HasPage(*this, index)) return false;
+    // Any running slide is finished next, so m_page holds its target before the comparison.
     FinishAnimation();
     if (index == m_page) return false;
     return StartTransition(index);
 }
 
 bool CTransitionUI::StartTransition(int index) {
+    // As in SelectPage, a page that does not exist leaves a running slide alone.
+    if (!HasPage(*this, index)) return false;
     FinishAnimation();
-    if (index < 0 || index >= GetCount()) return false;
+    // The callbacks of the slide just finished may have removed pages, so the index is checked
+    // once more.
+    if (!HasPage(*this, index)) return false;
     CControlUI* out = GetItemAt(m_page);
     CControlUI* in = GetItemAt(index);
     m_target = index;
@@ -89,7 +136,11 @@
     // The state callback may destroy this control or clear m_action through an override. The timer
     // is armed only if both survive.
     if (!sim::ui::IsAlive(this) || !m_action) return true;
-    SetTimer(kTransitionTimer, m_transition.GetFrameInterval());
+    if (!SetTimer(kTransitionTimer, m_transition.GetFrameInterval())) {
+        // Without a timer no tick would ever advance the slide. It runs to its end now, so the
+        // page still changes and FINISHED follows the STARTED state already reported.
+        FinishAnimation();
+    }
     return true;
 }
 
